A web stream kept in memory can only use its directory of files when that directory fits in the first 102400-byte block. A build with a few thousand files, or with long file names, can exceed that. ReadDirectoryFromBlocks then fails with a directory error even though the whole directory has been decompressed, so none of the stream's content is usable.

Please make ReadDirectoryFromBlocks succeed for a directory of any length once all of it has been produced. A directory whose end has not arrived must still fail, and keepErrorAway must keep its meaning. An announced size alone must not cost extra memory.

ReadDirectoryFromBlocks takes the produced count, clamps it to kBlockSize with std::min, and passes blocks[0] with that length to ReadDirectory. However much data has been decompressed, the parser therefore gets at most 102400 bytes. The rest of a longer directory may already lie in blocks[1] and beyond, but nothing in this function looks there. ReadDirectory treats a read past its length as a broken directory, so the stream reports an error for data that is perfectly sound.

The size is easy to reach. The layout is a 4-byte count, and then for each entry a 0-terminated name and two 4-byte numbers. With 3000 files and 30-character names, each entry takes 39 bytes and the directory takes 117004. Under the present lines, with 262144 bytes produced, length becomes 102400. The first block then holds 2625 complete entries and ends inside the name of the next one, so the call returns false. Waiting for more data does not help, because the clamp gives the same length every time.

ReadDirectory wants contiguous bytes, and the blocks are separate allocations, so a longer directory has to be joined somewhere. Making the first block larger is no answer: kBlockSize is a public constant, the block layout is what readers of the serialized files rely on, and any fixed size would only move the limit. Teaching ReadDirectory to walk blocks would change the base class, which the disk kind uses as well. A temporary contiguous copy inside ReadDirectoryFromBlocks keeps the problem where it arises.

The next question is how much to copy. Copying everything produced would be simple, but it could double the memory of a large stream just to read a small table at its start. Trying the first block and retrying with more data after a failure is also unattractive. The failed attempt sets the stream's error, which I would then have to put back even when keepErrorAway is false, and that could overwrite an error which the worker sets in the meantime. I prefer to measure first. MeasureDirectory walks the names and skips the two numbers of each entry, and it returns the exact length, or 0 when the directory does not end within the produced bytes.

With that length the decision is simple. When it is greater than kBlockSize, CopyFromBlocks joins exactly that many bytes and ReadDirectory gets the copy. In every other case ReadDirectory gets blocks[0] and the clamped length, as it does now. For the 3000-file example the measured length is 117004, the copy has that size, and the parser sees every entry. For a directory of ten such files the measured length is 394, so no copy is made. With at most one block produced, the measuring is skipped as well.

An incomplete directory needs care, because it must still fail. If only 110000 bytes of the 117004 have arrived, MeasureDirectory returns 0 and the first block is read alone. That read runs past its length and fails exactly as today, and the existing ReplaceError(before) still restores the earlier error when keepErrorAway is true. This also covers a broken count that promises entries which never come: the walk stops at the produced count, and no buffer is allocated. The memory taken thus follows data that really exists, which is the rule stated in the comment at the top of the file.

The measuring deliberately does not validate names or offsets. That remains the job of ReadDirectory, so that there is one place which decides what a valid entry is. A complete directory with a refused name is measured and possibly copied, and then it is rejected by the parser. The cost is that each call with more than one block produced walks the directory once more, and a malformed one may be walked up to the produced count. I accept this, because the walk is one linear pass over bytes that are already in memory.

The copy can itself fail to allocate. I use new (std::nothrow) and ConsolePrintf, and then let the first block be read alone. Because the directory is known to go on past that block, this read fails with the ordinary directory error, and keepErrorAway applies without a second error path. A later block could also be null if its own allocation failed while the produced count still advanced. Whether the base class lets that happen has to be checked, but both helpers test for a null block, so they do not depend on it.

The temporary buffer can be released when the function returns. AddFile stores the name, the offsets and GetBlocks(), so the recorded entries refer to the permanent blocks and not to the copy. The read of later block pointers relies on the same ordering as the first block, since GetProduced is read before the blocks are examined. The declaration's comment in the header still speaks of the first block only, and it should be brought up to date separately.

A test should feed a payload whose directory takes 117004 bytes and expect true, no error and all 3000 names with their offsets. Directories of exactly 102400 and 102401 bytes would pin the boundary between the direct read and the copy. A stream whose directory is cut off in the second block should return false, leaving no error with keepErrorAway true and the directory error with it false.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // The block array is sized from the announced size, but each block is only
 // allocated when the decoded data reaches it: the announced size is outside
 // input and must not make the stream take memory the data never fills.
+//
+// A directory that goes on past the first block is copied into one piece
+// while it is read, and only once its last byte has been produced.
 
 CompressedFileStreamMemory::~CompressedFileStreamMemory()
 {
@@ -68,6 +72,23 @@
     }
 }
 
+// Copies the first length bytes of the decompressed data out of the blocks;
+// false when one of these blocks was never allocated.
+static bool CopyFromBlocks(const std::uint8_t* const* blocks, int length, std::uint8_t* target)
+{
+    while (length > 0)
+    {
+        if (*blocks == nullptr)
+            return false;
+        const int n = std::min(length, CompressedFileStreamMemory::kBlockSize);
+        std::memcpy(target, *blocks, static_cast<size_t>(n));
+        ++blocks;
+        target += n;
+        length -= n;
+    }
+    return true;
+}
+
 void CompressedFileStreamMemory::AddFile(const std::string& name, std::uint32_t start, std::uint32_t end)
 {
     if (static_cast<std::uint32_t>(GetProduced()) < end)
@@ -78,17 +99,65 @@
     entry.start = start;
 }
 
+// The length of the directory at the start of the decompressed data, 0 when
+// it does not end within the produced bytes. Needs a full first block. Names
+// and offsets are not checked here; ReadDirectory does that.
+static int MeasureDirectory(const std::uint8_t* const* blocks, int produced)
+{
+    constexpr int kBlockSize = CompressedFileStreamMemory::kBlockSize;
+    const std::uint8_t* cursor = blocks[0];
+    std::uint32_t count = 0;
+    if (!ReadUInt32BigEndian(cursor, blocks[0] + kBlockSize, count))
+        return 0;
+    int position = 4;
+    for (; count > 0; --count)
+    {
+        std::uint8_t character = 0;
+        do
+        {
+            if (position >= produced || blocks[position / kBlockSize] == nullptr)
+                return 0;
+            character = blocks[position / kBlockSize][position % kBlockSize];
+            ++position;
+        } while (character != 0);
+        // The offset and the size, 4 bytes each.
+        if (produced - position < 8)
+            return 0;
+        position += 8;
+    }
+    return position;
+}
+
 bool CompressedFileStreamMemory::ReadDirectoryFromBlocks(bool keepErrorAway)
 {
     // The worker makes the array and the first block before it first raises
-    // the produced count, so a count above 0 means both exist.
+    // the produced count, so a count above 0 means both exist. The helpers
+    // check the later blocks, as one whose allocation failed stays null.
     const int produced = GetProduced();
     std::uint8_t** blocks = GetBlocks();
     if (produced <= 0 || blocks == nullptr)
         return true;
     const char* before = GetError();
-    const size_t length = static_cast<size_t>(std::min(produced, kBlockSize));
-    const bool ok = ReadDirectory(blocks[0], length);
+    const std::uint8_t* data = blocks[0];
+    int length = std::min(produced, kBlockSize);
+    // Without a copy the first block is read alone, where a directory that
+    // goes on past it fails.
+    std::unique_ptr<std::uint8_t[]> joined;
+    const int directoryLength = produced > kBlockSize ? MeasureDirectory(blocks, produced) : 0;
+    if (directoryLength > kBlockSize)
+    {
+        joined.reset(new (std::nothrow) std::uint8_t[directoryLength]);
+        if (joined == nullptr)
+        {
+            ConsolePrintf("Could not allocate directory buffer (size %d)\n", directoryLength);
+        }
+        else if (CopyFromBlocks(blocks, directoryLength, joined.get()))
+        {
+            data = joined.get();
+            length = directoryLength;
+        }
+    }
+    const bool ok = ReadDirectory(data, static_cast<size_t>(length));
     if (!ok && keepErrorAway)
         ReplaceError(before);
     return ok;
